The program tests import the clientes.txa sample into a data folder, but they list that folder only before the import. A build that printed "Procesando LClientes...", exited with 0 and saved nothing would still pass, and so would one that saved to the wrong folder. Please cover what a user relies on between two runs of the program: after an import, a later `list` on the same data folder must succeed, keep standard error empty and no longer answer as it did before. A `list` on another, fresh data folder must still report "0 listados guardados". The existing checks stay as they are.

`SubcommandsSayNothingButTheirOwnOnAPlainTerminal` runs two subcommands on one temporary data folder. It first runs `list`, expecting exit code 0, "0 listados guardados" and an empty standard error. Then it runs `import` on `clientes.txa`, expecting exit code 0, an empty standard error, no carriage return and "Procesando LClientes...". These checks concern what the program prints, which is what the test's name promises.

The gap comes from the order. The only `list` in that test runs before the import, so the folder is never read back once something should be in it. Suppose the import parses the sample, prints "Procesando LClientes..." and exits with 0, but fails to write its result. Each of those expectations still holds. The same is true if the import ignores `--data` and writes to some default location. Tests inside one process would probably miss part of this too, because only separate runs show that the data reached the disk and that the next start finds it.

I want two new tests rather than more lines in the existing one. That test is about silence on a plain terminal, and a storage failure reported under its name would mislead whoever reads it. `ImportedReportsAreThereForTheNextRun` lists a folder, imports into it and lists it again. `DataFoldersDoNotMix` imports into one folder and lists a second one that nothing has touched. Kept apart, each failure says which promise is broken.

The delicate part is what to expect from the second `list`. The tempting check is that its output does not contain "0 listados guardados", but that text is also the tail of "10 listados guardados", so the check would fail wrongly for a sample with ten reports. Expecting an exact count or the word "LClientes" would rest on the sample's contents and on the layout of the listing, and neither is settled by the present expectations. Comparing the two outputs for the same folder avoids this: whatever `list` prints, it must not print the same thing before and after an import.

Take a program whose import saves nothing. Today the test sees "0 listados guardados" from `list`, then "Procesando LClientes..." from `import`, and passes. With the new test, the first and the second `list` print the same bytes, so `EXPECT_NE(despues.out, antes.out)` fails and shows the output. Now take a program that sends every import to one shared place and reads it from there. The `list` on `otra` then no longer says "0 listados guardados", and `DataFoldersDoNotMix` fails.

The two tests need each other. On its own, the check on the second folder also passes when the import stores nothing anywhere, and the before-and-after check also passes when all folders share one store. In the steps that only prepare the ground, I use `ASSERT_EQ` on the exit code, because comparing listings after a failed import would only add noise. I also assert that each `QTemporaryDir` in the new tests is valid. Its path is empty when creation fails, and an empty `--data` value could send the import somewhere unintended.

With these tests, the arguments for `list` and for importing the sample would be spelled out several times, always ending in `--data` and the folder. I put that into two small functions on top of `ejecuto`. `ejecutoEn` appends `--data` and the path to the arguments it is given, and `importoClientes` runs the import of `clientes.txa` through it. The existing test uses them as well and passes the program the same arguments in the same order, so its expectations keep their meaning.

One assumption remains to be confirmed by running the tests: that `list` is as quiet on standard error with saved reports as it is with none. The import into the same folder is already held to that, so it is probably true. I leave out a comparison of two consecutive listings after the import, since nothing here promises a fixed order of the entries.

@@ -35,24 +35,63 @@
     return r;
 }
 
+// Runs `args` on the data folder `dir`.
+Corrida ejecutoEn(const QTemporaryDir &dir, const QStringList &args)
+{
+    return ejecuto(args + QStringList{QStringLiteral("--data"), dir.path()});
+}
+
+// Imports the clientes.txa sample into the data folder `dir`.
+Corrida importoClientes(const QTemporaryDir &dir)
+{
+    return ejecutoEn(dir, {QStringLiteral("import"),
+                           dorvel::test::samplePath(QStringLiteral("clientes.txa"))});
+}
+
 } // namespace
 
 TEST(Program, SubcommandsSayNothingButTheirOwnOnAPlainTerminal)
 {
     QTemporaryDir dir;
-    const Corrida list = ejecuto({QStringLiteral("list"), QStringLiteral("--data"), dir.path()});
+    const Corrida list = ejecutoEn(dir, {QStringLiteral("list")});
     EXPECT_EQ(list.rc, 0);
     EXPECT_TRUE(list.out.contains("0 listados guardados")) << list.out.toStdString();
     EXPECT_EQ(list.err, QByteArray()); // no QStandardPaths nor platform warnings
 
     // Not a terminal: the import names its reports and sums up, with no progress line.
-    const Corrida imp =
-        ejecuto({QStringLiteral("import"), dorvel::test::samplePath(QStringLiteral("clientes.txa")),
-                 QStringLiteral("--data"), dir.path()});
+    const Corrida imp = importoClientes(dir);
     EXPECT_EQ(imp.rc, 0) << imp.err.toStdString();
     EXPECT_EQ(imp.err, QByteArray());
     EXPECT_FALSE(imp.out.contains('\r'));
     EXPECT_TRUE(imp.out.contains("Procesando LClientes...")) << imp.out.toStdString();
+}
+
+TEST(Program, ImportedReportsAreThereForTheNextRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Corrida antes = ejecutoEn(dir, {QStringLiteral("list")});
+    ASSERT_EQ(antes.rc, 0) << antes.err.toStdString();
+    const Corrida imp = importoClientes(dir);
+    ASSERT_EQ(imp.rc, 0) << imp.err.toStdString();
+
+    // Compared whole: "0 listados guardados" is also the tail of "10 listados guardados".
+    const Corrida despues = ejecutoEn(dir, {QStringLiteral("list")});
+    EXPECT_EQ(despues.rc, 0);
+    EXPECT_EQ(despues.err, QByteArray());
+    EXPECT_NE(despues.out, antes.out) << despues.out.toStdString();
+}
+
+TEST(Program, DataFoldersDoNotMix)
+{
+    QTemporaryDir una, otra;
+    ASSERT_TRUE(una.isValid() && otra.isValid());
+    const Corrida imp = importoClientes(una);
+    ASSERT_EQ(imp.rc, 0) << imp.err.toStdString();
+
+    const Corrida list = ejecutoEn(otra, {QStringLiteral("list")});
+    EXPECT_EQ(list.rc, 0);
+    EXPECT_TRUE(list.out.contains("0 listados guardados")) << list.out.toStdString();
 }
 
 TEST(Program, VersionAndHelp)
